On a first visit to the playground, the welcome card fades, the child walks in, and then nothing more happens. A small child who does not realise that the rides can be tapped gets no clue and is stuck there. When no ride has been tapped for a few seconds after the walk, the hint hand should point at the rides in turn, with a quiet pause before each one, until a ride is taken. The hand should go as soon as a ride is tapped. A return from a ride, where the next button is offered, should stay without the hand.

The intro is built as one sequence and handed to `lockDuring(s)`, and that is its last statement. While that sequence runs, no touch is taken. When it ends, the lock goes and the playground waits for a tap on a ride. Nothing is scheduled after it, so a child who does not tap sees a still picture for as long as they wait. On a return visit the situation is different, because `revealNextButton()` gives the player something obvious to press.

The interaction kit already has what a prompt needs. `DragDropScene` holds the `indicator` object and offers `showHint`, `hideHint` and `hintShowing` as public calls. A `HintPath` says where the hand stands and where it taps. In the drag scenes the hand is tied to a held item through the `Draggable` hint, but the rides here are only tapped, so that route never brings up the hand. The playground has to ask for it itself.

The right moment to start is the end of the intro. `lockDuring` returns the sequence, and the sequence's `onComplete` runs after its busy token is released. If I added a wait to the intro sequence instead, the lock would last through the wait and the child could not tap during it. That would make the problem worse, so the hints need a sequence of their own that holds no lock.

I build that sequence once, with four steps per ride: a quiet wait, a call that shows the hand, a wait while it taps, and a call that hides it. The whole round loops with `loops(-1)`. The alternative is a callback that schedules the next one through `after()` and carries an index along. That works too, but the rhythm is then spread over nested callbacks, whereas `sequence.h` recommends a sequence for tweens and pauses with short calls between them. The fixed order also means that no counter has to survive from one call to the next.

The quiet wait comes first in each turn, so one constant covers both the idle time before the first hint and the rest between rides. I take 5 seconds of quiet and 3 seconds of pointing. With the default `loop` of 0.5 seconds per tap in `HintPath`, the hand taps about six times per ride. A full round over four rides takes 32 seconds, which is calm enough not to nag.

Stopping needs care, because the class has no member that could keep the sequence handle, and I do not want to touch the header for this. `isAnyRideTaken` already says what I need to know: `onTapped` sets it at once when a ride is accepted. The showing call therefore does nothing when the flag is true, and `onTapped` hides the hand itself. The sequence may still tick during the zoom, but it can no longer bring the hand back. It belongs to the script's object, so it ends with that object when the next scene replaces this one.

I considered `drag().stop` as the test instead of the flag. It describes the lock, though, and I would have to check whether it is already updated in the tick in which the tap arrives. The flag is assigned directly in `onTapped`, so it leaves no such doubt.

For the geometry, I aim at the area's world position and let the hand stand 1.2 units to the left and 1.2 units above it, at angle 0. The sample hint in the comment of `parts.h` goes from (3.3, -1.2) to (4.5, -2.4) at angle 0, which is the same offset, so the hand should look natural without a turn. The position is the area's pivot, which probably lies on the ride. That still has to be checked against the scene file.

Some cases must stay harmless. A scene without an `indicator` gets no hint sequence at all. A scene without playing areas must not get one either, because an endless sequence with no steps has no time to spend and could spin. Areas beyond the entries of `kRides` have no ride, so the round is limited to the smaller of the two counts. An area that is gone or inactive when its turn comes is passed over, and the hand simply stays away for that turn. I hold the areas through `arrayOfPlayingAreas` by index instead of binding the calls to them, because a sequence ends entirely when the object of a coming step disappears.

Take a first visit where the walk ends at second 6 and the child does nothing. Today the picture at second 11 is the same as at second 6, and it stays so. With the change, the hand appears at about second 11 for the first area. If that area stands at (-7, 3), the hand goes from (-8.2, 4.2) to (-7, 3). It disappears at about second 14 and appears for the second area at about second 19.

Now let the child tap a ride at second 12, while the hand is showing. `onTapped` sets the flag and the hand goes in the same call, so it is not in the way while the camera zooms for `kZoomSeconds`, which is 1 second. If the tap comes at second 10.5 instead, the zoom is still running when the showing call is due at second 11. That call sees the flag and returns, so no hand appears over the zoom. Without the flag check, the hand would pop up in the middle of it.

The return branch in `start()` keeps its behaviour. It leaves before `intro()`, so no hint sequence is ever created there, and only its comment has to say so. I think that is right: the next button is the natural way on, and a hand pointing at the rides would pull the child away from it. The comment at the top of the file and the one above `intro()` also need a sentence about the hand.

A test should run the first visit past the walk and check that `hintShowing()` is false just before the quiet time is over, true just after it, and false again once the pointing time has passed. It should also tap a ride while the hand is up and expect the hand to be gone at once and to stay away until the ride loads. A third case should start with `isAnyRideTaken` set and expect no hand after a long wait. A scene with no playing areas is worth one more case, because it guards against the empty endless sequence.

@@ -3,6 +3,9 @@
  * plays the welcome card and the walk in as one locked sequence; a return from a ride skips both
  * and offers the next button at once. isAnyRideTaken, set when a ride is tapped, decides between
  * the two.
+ *
+ * A child who taps nothing after the walk in gets help: the hint hand points at the rides in turn,
+ * with a quiet pause before each, until one is taken.
  */
 #include "scenes/playground/playground_scene.h"
 
@@ -29,6 +32,48 @@
 constexpr float kFirstFade = 2.0f;   // the welcome card holds this long
 constexpr float kFadeStagger = 0.5f;
 constexpr float kFadeSeconds = 1.0f;
+constexpr float kHintQuiet = 5.0f;  // without a tap for this long, the hand comes; also its rest between rides
+constexpr float kHintShown = 3.0f;  // the hand points at one ride this long
+constexpr float kHintReach = 1.2f;  // how far to the left of and above its goal the hand stands
+
+// The hand stands up and to the left of the area, unturned, and taps down towards it.
+HintPath hintAt(const Object& area) {
+    const Vec3 goal = area.position();
+    HintPath hint;
+    hint.from = {goal.x - kHintReach, goal.y + kHintReach, 0};
+    hint.to = {goal.x, goal.y, 0};
+    return hint;
+}
+
+// Shows the hand at one ride. It stays away once a ride is taken, as the camera is then on its way,
+// and for an area that is gone or inactive when its turn comes.
+void pointAtRide(PlaygroundScene& scene, size_t index) {
+    if (PlaygroundScene::isAnyRideTaken) return;
+    const Object* area = scene.arrayOfPlayingAreas[index].get();
+    if (!area || !area->activeInHierarchy()) return;
+    scene.showHint(hintAt(*area));
+}
+
+void putHandAway(PlaygroundScene& scene) {
+    if (scene.hintShowing()) scene.hideHint();
+}
+
+// Points at the rides one after another, round and round. The sequence holds no lock, so the rides
+// answer all the while; it belongs to the scene script's object and goes with it.
+void hintRides(PlaygroundScene& scene) {
+    // Areas beyond the fourth have no ride to point at.
+    const size_t count = std::min(scene.arrayOfPlayingAreas.size(), std::size(PlaygroundScene::kRides));
+    // Without areas the endless sequence would have no step to spend its time on.
+    if (!scene.indicator || count == 0) return;
+    Sequence round = scene.sequence();
+    for (size_t i = 0; i < count; ++i) {
+        round.wait(kHintQuiet)
+            .call([&scene, i] { pointAtRide(scene, i); })
+            .wait(kHintShown)
+            .call([&scene] { putHandAway(scene); });
+    }
+    round.loops(-1);
+}
 }  // namespace
 
 void PlaygroundScene::bind(Fields& f) {
@@ -49,7 +94,8 @@
     currentCharacterFront = chosenChild(arrayOfCharactersFront);
     // Tested before intro(), so the card and the walk are not repeated after a ride.
     if (isAnyRideTaken) {
-        // Back from a ride: the child is already here and the day may go on.
+        // Back from a ride: the child is already here and the day may go on. The hand stays away,
+        // as it would draw the child from the next button.
         if (Object* front = currentCharacterFront.get()) front->setActive(true);
         revealNextButton();
         return;
@@ -57,7 +103,8 @@
     intro();
 }
 
-// The card's pieces fade one after another; once the last has gone the child walks in, once.
+// The card's pieces fade one after another; once the last has gone the child walks in, once. The
+// wait for the hint hand begins when all of it is over.
 void PlaygroundScene::intro() {
     Sequence s = sequence();
     if (Object* card = introPopUp.get()) {
@@ -78,7 +125,9 @@
     // Spoken as the card appears, not after it has faded.
     if (!sound_lines.empty()) sound::say(sound_lines[0]);
     walkIn(s);
-    lockDuring(s);
+    // The hints run on their own after the lock is released: a wait inside this sequence would keep
+    // the rides from answering.
+    lockDuring(s).onComplete([this] { hintRides(*this); });
 }
 
 // Adds the walk to the end of the caller's sequence. Both views are needed: the side view walks,
@@ -114,6 +163,9 @@
     if (index >= std::size(kRides)) return;
     const RideShot& ride = kRides[index];
     isAnyRideTaken = true;
+    // The flag above keeps the hand from coming back; one that is showing now goes at once, so it
+    // does not hang over the zoom.
+    putHandAway(*this);
     sound::cheer();
     Sequence zoom = sequence();
     if (Object* cam = drag().myCamera.get()) {
